Several emitter build tests check less than their names or comments promise. The circle case of dropping a picked node is never tried. The box fill check ignores the y axis. The refused system box is as small as an ordinary filled one, so its point count could not reveal a wrong fill. Nothing checks a second fill with a different object, other stream lengths, how far emission points spread, an outline shown again, an accessor that has no settings for the object, or two space warps together. Please cover these cases without weakening any present check, so regressions there become visible.

These tests are about what the emitter draws and emits from, and in several places the check is narrower than the sentence that introduces it. The program is not known to be wrong in any of these places. The risk is that a regression would pass unnoticed, so I only strengthen the tests and expect nothing that the existing checks, the names or the declared interfaces do not already suggest.

The clearest gap is the comment saying that the fill points lie inside the box. The loop below it tests `p.x` against 1.0 in magnitude and `p.z` between 0.0 and 2.0, and it never looks at `p.y`. A fill point at (0, 5, 1) passes today, although a 40-unit box is 2 solver units wide and y should stay within 1. With the new check the same point fails, because 5 is greater than 1.

I put that check into a helper, `ExpectFillsBox`, since a second test needs it for another size. It keeps the comparison of every single point. A bounding box alone would be weaker, because a NaN coordinate never moves the corners of a `Box3` and would slip through, whereas `ASSERT_LE` on the point itself fails.

The helper also asks that the points lie on both sides of the middle on each axis. Without that, a fill squeezed into one corner would satisfy every upper and lower limit. I keep this deliberately loose: how close the points come to the walls depends on the gap rule, and I do not want to pin an exact distance that this test is not about.

The layer table is described in the emitter's header as running totals of the fill points. The fill test can therefore require that the table never decreases and that its last entry does not exceed the number of points. I do not demand equality with the count, because the text about layers says the table holds one entry more than it reports, and the exact meaning of that extra entry still has to be checked.

`CircleAndImportDropAPickedNode` switches from the shape type to `kEmissionPflow` and stops there, so the circle half of its name is untested. I loop over both types, picking the shape again before each switch. I read the circle type from the new emitter's parameter block, because a new emitter probably starts as a circle. An assertion rules out that this value is the shape or the import type, so the loop cannot quietly try the wrong case.

The refusal test has a subtler weakness. Its "Vorelclip" box is made with `MakeBox(40.0f)`. If the box filled first has the same size, as it probably does, a wrong fill of the system box gives the same number of points, and `EXPECT_EQ(FillCount(emitter), before)` still passes. Only the `fillPending` check would then notice. With an 80-unit box, a wrong fill changes the count as well.

In the same test `fillPending` is checked only after the first of the three refusals. I move the sequence into a small lambda, so the system box, the shape and the empty pick all get the same three checks: point count, layer table and pending flag. At the end I fill an ordinary 80-unit box and expect more points than before. This shows both that the emitter still fills after refusals and that the larger size does change the count.

A new test covers filling again with another object. It fills a 40-unit box, then an 80-unit box, then the first one again. If points were appended instead of replaced, the third count would exceed the first, and points beyond 1.0 in x or y would remain from the large box. The test expects the original count, the original layer table and the original limits. I compare counts and not point positions, because nothing here promises that positions repeat exactly.

For the predicted stream, the present checks look at one length, whose last knot has index 28 and whose mesh has 25 + 28 * 6 vertices. I add lengths 20 and 10. I could have written down their exact knot counts, but I prefer to derive the vertex count from the knots the spline reports and to require fewer knots for each shorter length. For instance, a stream of 9 knots must give 25 + 8 * 6 = 73 vertices, and its last knot must still sit at the emitter.

The emission points of a picked rectangle are only limited from outside and counted, so points crowded near the pivot would pass. I add a lower bound on their spread, and for the widened rectangle I require the points to reach further out on both ends than before while staying within 1.5, which is 30 host units divided by 20. With a spacing of 0.25, half a unit more on each side is enough to guarantee a lattice position further out.

The gap test ends with no accessor installed. The other way to have no settings is an installed accessor that answers false, which the interface allows with `out` left untouched. A `NoParams` class derived from `FixedGap` gives that answer, and the fill must hold the same `nTiny` points as without an accessor. I reset the accessor straight after the fill, as the existing lambda probably does, so that no pointer to a local object stays installed.

The space warp test binds one warp, while its name speaks of warps. I add a second binding to the same stack and expect the front of the stream to move further along x than with one. Each `PushField` pushes only along +x, so a stream that ignored the second warp would stop at the first position and fail. The counters are reset before this build, so the balance of made and deleted fields is tested for two warps on its own.

Finally, the circle test ends with the source hidden and an empty mesh. I show it again with a radius of 3.0 and expect 25 vertices with the first at x = 3.0. This catches an outline that stays empty or keeps the old radius. All of this uses only calls the tests already make or the included headers declare, and it needs no new include. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -28,7 +28,40 @@
   float gap;
 };
 
+// An accessor that has no settings for the object it is asked about.
+class NoParams : public FixedGap {
+ public:
+  NoParams() : FixedGap(0.0f) {}
+  bool GetObjectParams(INode*, ObjectParams&) override { return false; }
+  bool HasObjectParams(INode*) override { return false; }
+};
+
 int FillCount(RainParticle* e) { return int(e->fillPoints.size()); }
+
+// The box around emission or fill points.
+template <class P>
+Box3 BoundsOf(const std::vector<P>& points) {
+  Box3 box;
+  for (const P& p : points) box += Point3(p.x, p.y, p.z);
+  return box;
+}
+
+// The fill of MakeBox(size), in solver units (host / 20): every point inside
+// the box, which stands on its pivot, and points on both sides of its middle.
+void ExpectFillsBox(RainParticle* e, float size) {
+  const float side = size / 20.0f;
+  const float half = side / 2.0f;
+  for (const Vec3f& p : e->fillPoints) {
+    ASSERT_LE(std::fabs(p.x), half);
+    ASSERT_LE(std::fabs(p.y), half);
+    ASSERT_GE(p.z, 0.0f);
+    ASSERT_LE(p.z, side);
+  }
+  const Box3 b = BoundsOf(e->fillPoints);
+  EXPECT_TRUE(b.pmin.x < 0.0f && b.pmax.x > 0.0f);
+  EXPECT_TRUE(b.pmin.y < 0.0f && b.pmax.y > 0.0f);
+  EXPECT_TRUE(b.pmin.z < half && b.pmax.z > half);
+}
 
 // The host's own primitives, made as the host makes them.
 RectangleShape* MakeRect() {
@@ -57,6 +90,12 @@
   e.BuildEmitter(0, m);
   EXPECT_EQ(m.getNumVerts(), 0);
   EXPECT_EQ(e.emissionShape.SplineCount(), 1);
+  // Shown again, the outline has the radius set meanwhile.
+  e.pblock2->SetValue(kEmitHideSource, 0, 0);
+  e.pblock2->SetValue(kEmitRadius, 0, 3.0f);
+  e.BuildEmitter(0, m);
+  ASSERT_EQ(m.getNumVerts(), 25);
+  EXPECT_NEAR(m.verts[0].x, 3.0f, 1e-5f);
 }
 
 TEST_F(EngineFixture, StartFrameDrawsThePredictedStreamAfterTheOutline) {
@@ -71,6 +110,20 @@
   EXPECT_EQ(m.getNumFaces(), 24 + 28 * 6 - 1);
   // The back of the stream (last knot) is the emitter.
   EXPECT_NEAR(emitter->emissionShape.GetSpline(1)->GetKnotPoint(28).Length(), 0.0f, 1e-4f);
+  // A shorter stream has fewer knots and is drawn the same way.
+  int longerKnots = 29;
+  for (int length : {20, 10}) {
+    emitter->pblock2->SetValue(kEmitTrajectoryLength, 0, length);
+    emitter->BuildEmitter(0, m);
+    ASSERT_EQ(emitter->emissionShape.SplineCount(), 2) << "length " << length;
+    Spline3D* stream = emitter->emissionShape.GetSpline(1);
+    const int knots = stream->KnotCount();
+    ASSERT_GT(knots, 1) << "length " << length;
+    EXPECT_LT(knots, longerKnots) << "length " << length;
+    EXPECT_EQ(m.getNumVerts(), 25 + (knots - 1) * 6) << "length " << length;
+    EXPECT_NEAR(stream->GetKnotPoint(knots - 1).Length(), 0.0f, 1e-4f) << "length " << length;
+    longerKnots = knots;
+  }
   emitter->pblock2->SetValue(kEmitHideTrajectory, 0, 1);
   emitter->BuildEmitter(0, m);
   EXPECT_EQ(m.getNumVerts(), 25);
@@ -95,14 +148,21 @@
 TEST_F(EngineFixture, CircleAndImportDropAPickedNode) {
   RectangleShape* rect = MakeRect();
   INode* shapeNode = ip->CreateObjectNode(rect, "rect");
-  emitter->ReplaceReference(1, shapeNode);
-  emitter->pblock2->SetValue(kEmitEmissionType, 0, kEmissionShape);
-  Mesh m;
-  emitter->BuildEmitter(160, m);
-  EXPECT_EQ(emitter->emissionNode, shapeNode);
-  emitter->pblock2->SetValue(kEmitEmissionType, 0, kEmissionPflow);
-  emitter->BuildEmitter(160, m);
-  EXPECT_EQ(emitter->emissionNode, nullptr);
+  // A new emitter is a circle.
+  const int circle = emitter->pblock2->GetInt(kEmitEmissionType);
+  ASSERT_NE(circle, int(kEmissionShape));
+  ASSERT_NE(circle, int(kEmissionPflow));
+  Mesh m;
+  for (int type : {circle, int(kEmissionPflow)}) {
+    emitter->pblock2->SetValue(kEmitEmissionType, 0, kEmissionShape);
+    emitter->ReplaceReference(1, shapeNode);
+    emitter->BuildEmitter(160, m);
+    EXPECT_EQ(emitter->emissionNode, shapeNode) << "before type " << type;
+    emitter->pblock2->SetValue(kEmitEmissionType, 0, type);
+    emitter->BuildEmitter(160, m);
+    EXPECT_EQ(emitter->emissionNode, nullptr) << "type " << type;
+    EXPECT_FALSE(emitter->HasPickedObject()) << "type " << type;
+  }
 }
 
 TEST_F(EngineFixture, PickedShapeGivesRowsAndStableEmissionPoints) {
@@ -123,6 +183,12 @@
     EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);  // 20 / S
     EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
   }
+  // They spread over the region instead of crowding at its pivot.
+  const Box3 narrow = BoundsOf(first);
+  EXPECT_LT(narrow.pmin.x, -0.25f);
+  EXPECT_GT(narrow.pmax.x, 0.25f);
+  EXPECT_LT(narrow.pmin.y, 0.0f);
+  EXPECT_GT(narrow.pmax.y, 0.0f);
   // The emitter's jitter lifts each point above its layer by a 15-bit draw:
   // at most 0.95 x 0.45 spacings (1 / LOD), and not all by nothing.
   std::vector<Point3> flat;
@@ -142,6 +208,11 @@
   rect->pblock2->SetValue(RECTANGLE_WIDTH, 0, 60.0f);
   emitter->BuildEmitter(320, m);
   EXPECT_GT(emitter->emissionPoints.size(), first.size());
+  const Box3 wide = BoundsOf(emitter->emissionPoints);
+  EXPECT_LT(wide.pmin.x, narrow.pmin.x);
+  EXPECT_GT(wide.pmax.x, narrow.pmax.x);
+  EXPECT_GE(wide.pmin.x, -1.5f - 1e-5f);  // 30 / S
+  EXPECT_LE(wide.pmax.x, 1.5f + 1e-5f);
 
   // An object fill never builds rows nor a stream.
   RainParticle* other = static_cast<RainParticle*>(GetRainDesc()->Create(false));
@@ -182,16 +253,36 @@
   }
   EXPECT_TRUE(sawLayer);
   EXPECT_TRUE(sawDone);
-  // Points lie inside the box (solver units: host / 20).
-  for (const Vec3f& p : emitter->fillPoints) {
-    ASSERT_LE(std::fabs(p.x), 1.0f);
-    ASSERT_GE(p.z, 0.0f);
-    ASSERT_LE(p.z, 2.0f);
-  }
+  ExpectFillsBox(emitter, 40.0f);
+  // The layer table holds running totals of the points.
+  EXPECT_TRUE(std::is_sorted(emitter->layerTable.begin(), emitter->layerTable.end()));
+  EXPECT_LE(emitter->layerTable.back(), n);
   // A second fill keeps the layer count once set.
   emitter->pblock2->SetValue(kEmitFillingPercentage, 0, 2);
   emitter->FillFromObject();
   EXPECT_EQ(emitter->pblock2->GetInt(kEmitFillingPercentage), 2);
+}
+
+TEST_F(EngineFixture, AnotherFillReplacesThePointsAndLayersOfTheLast) {
+  INode* smallNode = ip->CreateObjectNode(MakeBox(40.0f), "small");
+  INode* largeNode = ip->CreateObjectNode(MakeBox(80.0f), "large");
+  emitter->pblock2->SetValue(kEmitSourceLod, 0, 4.0f);
+  emitter->ReplaceReference(1, smallNode);
+  emitter->FillFromObject();
+  const int nSmall = FillCount(emitter);
+  ASSERT_GT(nSmall, 0);
+  const std::vector<int> smallLayers = emitter->layerTable;
+  emitter->ReplaceReference(1, largeNode);
+  emitter->FillFromObject();
+  EXPECT_GT(FillCount(emitter), nSmall);
+  EXPECT_GT(emitter->layerTable.size(), smallLayers.size());
+  ExpectFillsBox(emitter, 80.0f);
+  // Nothing of the large fill is left after the small box is filled again.
+  emitter->ReplaceReference(1, smallNode);
+  emitter->FillFromObject();
+  EXPECT_EQ(FillCount(emitter), nSmall);
+  EXPECT_TRUE(emitter->layerTable == smallLayers);
+  ExpectFillsBox(emitter, 40.0f);
 }
 
 TEST_F(EngineFixture, FillGapIsAtLeastOnePointThreeSpacingsAndAtMostTheReach) {
@@ -217,6 +308,12 @@
   EXPECT_EQ(fillWith(5.0f), nReach);
   emitter->FillFromObject();  // no attribute: 0.01, raised as well
   EXPECT_EQ(FillCount(emitter), nTiny);
+  // An accessor without settings for the box counts as no attribute.
+  NoParams none;
+  SetObjectParamsAccess(&none);
+  emitter->FillFromObject();
+  SetObjectParamsAccess(nullptr);
+  EXPECT_EQ(FillCount(emitter), nTiny);
 }
 
 TEST_F(EngineFixture, SystemObjectsAndShapesAreNeverFilled) {
@@ -226,18 +323,23 @@
   emitter->FillFromObject();
   const int before = FillCount(emitter);
   ASSERT_GT(before, 0);
+  const std::vector<int> layers = emitter->layerTable;
   emitter->fillPending = 0;
-  GenBoxObject* own = MakeBox(40.0f);
-  emitter->ReplaceReference(1, ip->CreateObjectNode(own, "Vorelclip"));
-  emitter->FillFromObject();
-  EXPECT_EQ(FillCount(emitter), before);
-  EXPECT_EQ(emitter->fillPending, 0);
-  emitter->ReplaceReference(1, ip->CreateObjectNode(MakeRect(), "flat"));
-  emitter->FillFromObject();
-  EXPECT_EQ(FillCount(emitter), before);
-  emitter->ReplaceReference(1, nullptr);
-  emitter->FillFromObject();
-  EXPECT_EQ(FillCount(emitter), before);
+  auto expectRefused = [&](INode* picked, const char* what) {
+    emitter->ReplaceReference(1, picked);
+    emitter->FillFromObject();
+    EXPECT_EQ(FillCount(emitter), before) << what;
+    EXPECT_TRUE(emitter->layerTable == layers) << what;
+    EXPECT_EQ(emitter->fillPending, 0) << what;
+  };
+  // Larger than the box filled above: a fill of it would change the count.
+  expectRefused(ip->CreateObjectNode(MakeBox(80.0f), "Vorelclip"), "system object");
+  expectRefused(ip->CreateObjectNode(MakeRect(), "flat"), "shape");
+  expectRefused(nullptr, "nothing picked");
+  // The same box under an ordinary name is filled.
+  emitter->ReplaceReference(1, ip->CreateObjectNode(MakeBox(80.0f), "large"));
+  emitter->FillFromObject();
+  EXPECT_GT(FillCount(emitter), before);
 }
 
 namespace {
@@ -279,5 +381,16 @@
   EXPECT_EQ(g_fieldsDeleted, g_fieldsMade);  // every field made for the stream is freed
   ASSERT_EQ(emitter->emissionShape.SplineCount(), 2);
   // The front of the stream was pushed along +x.
-  EXPECT_GT(emitter->emissionShape.GetSpline(1)->GetKnotPoint(0).x, 1.0f);
-}
+  const float pushedOnce = emitter->emissionShape.GetSpline(1)->GetKnotPoint(0).x;
+  EXPECT_GT(pushedOnce, 1.0f);
+  // A second warp pushes it further, and its fields are freed as well.
+  PushBinding* second = new PushBinding();
+  second->ReplaceReference(1, ip->CreateObjectNode(new PushWarp(), "push again"));
+  ws->AddModifier(second);
+  g_fieldsMade = g_fieldsDeleted = 0;
+  emitter->BuildEmitter(0, m);
+  EXPECT_GT(g_fieldsMade, 0);
+  EXPECT_EQ(g_fieldsDeleted, g_fieldsMade);
+  ASSERT_EQ(emitter->emissionShape.SplineCount(), 2);
+  EXPECT_GT(emitter->emissionShape.GetSpline(1)->GetKnotPoint(0).x, pushedOnce);
+}
